When the held-finger fireworks test fails, its output is hard to read. A wrong launch position is probably shown as raw bytes, a wrong number of live fireworks says nothing about where they are, and a wrong pause is labelled with a bare index. The failure text should give readable coordinates and name the two launches with their times, so that a failure can be understood without a debugger.

The checks in the held-finger test are sound, but what they print on failure is poor. Two of them compare a `Vector3` returned by `position()` with an expected one. `Vector3` has an equality operator but, in the maths header, no stream operator, so gtest probably falls back to dumping the object's bytes. The two `ASSERT_EQ` checks on `LiveCopies().size()` print two numbers and no positions. The `EXPECT_NEAR` on the pause adds only `k`, a bare number that the reader has to match to a launch by hand.

Suppose the second launch wrongly uses the point where the finger came down. The check expects (2, 1, 0) and gets (0, 0, 0). Today the output is probably two rows of twelve hexadecimal bytes, in which 2 ends in 40 and 1 ends in 80-3F, and nobody reads that at a glance. With the new text, the same failure also says "live copies at: (0, 0, 0) (0, 0, 0)", which points straight at a stale touch position. If there is no live copy, the text says "no live copy" instead of ending in an empty list.

I want the message to list every live copy rather than only the one being compared. `LiveCopies` probably collects the copies template by template, so index 1 need not be the latest launch. If the right point sits at the other index, the full list shows it at once, whereas printing a single vector would look like a wrong position. The same string also suits the two count checks, where a surplus firework is easiest to explain by its position. For the pause, a gap that is wrong at `k` equal to 1 is labelled "1" today. The new text reads "from launch 1 at ... s to launch 2 at ... s", with both game times taken from `bangs`, so a late launch can be placed within the run.

The obvious alternative is to teach gtest to print `Vector3` through a `PrintTo` function. It would have to live in the namespace of `Vector3` to be found, and a definition in one test source could clash with another one elsewhere in the test program, or make the same type print differently from one source to the next. It would also do nothing for the count checks. A small fixture helper called `LivePoints` stays local and covers both needs. It formats each coordinate with `::testing::PrintToString`, which gtest already provides, so no new include is needed.

None of the compared values, tolerances or waits change, so the test accepts and rejects exactly the same behaviour as before. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work and never calls the helper. The helper only reads positions, and therefore cannot disturb the scene before a later check. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -93,6 +93,18 @@
                 if (c && c->activeInHierarchy()) out.push_back(c.get());
         return out;
     }
+    // Where the live copies are, as text for a failed check: gtest has no printer for a Vector3
+    // and would show its bytes. All of them are listed, since their order need not be that of the
+    // launches.
+    std::string LivePoints() const {
+        std::string points;
+        for (GameObject* c : LiveCopies()) {
+            const Vector3 p = c->transform()->position();
+            points += " (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+                      ::testing::PrintToString(p.z) + ")";
+        }
+        return points.empty() ? "no live copy" : "live copies at:" + points;
+    }
     // A quick tap at a point: down in one frame, up in the next.
     void Tap(Vector2 at, int finger = 0) {
         // Both events are handed over before a frame runs; the two frames then take the down and
@@ -121,20 +133,24 @@
     Frames(1);
     input().TouchBegan(0, {640, 360});
     Frames(1);
-    ASSERT_EQ(LiveCopies().size(), 1u);
-    EXPECT_EQ(LiveCopies()[0]->transform()->position(), (Vector3{0, 0, 0}));
+    ASSERT_EQ(LiveCopies().size(), 1u) << LivePoints();
+    EXPECT_EQ(LiveCopies()[0]->transform()->position(), (Vector3{0, 0, 0})) << LivePoints();
     EXPECT_EQ(LiveCopies()[0]->transform()->parent(), control->scene->transform());
     EXPECT_FALSE(control->canInit);
     input().TouchMoved(0, {840, 460});
     Seconds(0.34);
-    ASSERT_EQ(LiveCopies().size(), 2u);
+    ASSERT_EQ(LiveCopies().size(), 2u) << LivePoints();
     // 200 pixels right of the middle and 100 above it make 2 and 1 units. The launch takes the
     // finger's present point, not the one where it came down.
-    EXPECT_EQ(LiveCopies()[1]->transform()->position(), (Vector3{2, 1, 0}));
+    EXPECT_EQ(LiveCopies()[1]->transform()->position(), (Vector3{2, 1, 0})) << LivePoints();
     Seconds(2);
     ASSERT_GE(bangs.size(), 6u);
     // The pause, then the next frame's look at the fingers.
-    for (std::size_t k = 1; k < bangs.size(); ++k) EXPECT_NEAR(bangs[k] - bangs[k - 1], 0.32, 1e-6) << k;
+    for (std::size_t k = 1; k < bangs.size(); ++k) {
+        // The text counts the launches from 1, so bangs[k - 1] is the time of launch k.
+        EXPECT_NEAR(bangs[k] - bangs[k - 1], 0.32, 1e-6)
+            << "from launch " << k << " at " << bangs[k - 1] << " s to launch " << k + 1 << " at " << bangs[k] << " s";
+    }
     AudioSource::SetObserver(nullptr);
 }
 
